BM_ReadDocument times opening a document either without a surface or with one surface build, and that build always uses the painter's default algorithm, direct cubic faces. A user who has chosen marching cubes or octree waits for a different build at the first draw, and the benchmark says nothing about that wait. Opening should be measured with each of these three surfaces as well as without one. Each BM_ReadDocument result should say which surface it built and how many polygons that surface holds. Arguments 0 and 1 should keep their present meaning, so that earlier timings stay comparable.

BM_ReadDocument reduces its argument to a boolean: buildSurfaces is state.range(0) != 0. When it is true, the loop takes the first object of the freshly read scene and calls painter().update() on it. Nothing in that path chooses an algorithm, so the painter builds with the one it starts with, which is DirectCubic. The registration matches this and runs the arguments 0 and 1 only.

That leaves a gap in what the benchmark claims to measure. The comment speaks of the surfaces "as its first draw builds them", but the first draw depends on the surface algorithm option. TotalVolumePainter always regenerates the direct cubic faces, and it builds the marching-cubes or octree surface in addition when that algorithm is chosen. Opening under those two settings therefore includes work that is not timed here. Registering more arguments would not help by itself: with the present code an argument of 2 also makes buildSurfaces true and repeats exactly the build of argument 1.

I want the argument to select an entry in a small table, kFirstDraws, which holds a label, whether a surface is built, and the algorithm. Entry 0 builds nothing and entry 1 is direct cubic, so the names BM_ReadDocument/0 and BM_ReadDocument/1 keep their meaning. Entry 2 is marching cubes and entry 3 is octree. Using the SurfaceAlgorithm value directly as the argument would be shorter, but DirectCubic is 0, and that would silently turn today's "no surface" case into a surface build. A separate benchmark per algorithm would repeat the whole reading loop three times for a difference of one call.

The fourth enumerator, ParticleCountField, stays out of the table. Its own comment says that it builds no surface, because the particle count field view draws instead. A row for it would not answer the question of what a surface build adds to opening.

Inside the loop I call applyOptions(false, draw.algorithm) before update(). That overload keeps the other view options and only records what the next build should use, so the one build still happens in update(), as it does at a first draw. The value false leaves the empty voxel outlines off, which is the painter's default. For argument 1 the call therefore sets what the painter already has, and the build is the same as before; the extra call should cost next to nothing beside reading a whole volume. I hold the volume in a shared pointer for these few lines, since the painter is now used three times.

A time alone does not show that the intended surface was built, so I also report a polygon count. Its source has to follow the algorithm: triangleCount() for marching cubes, the octree's own opaque and translucent lists for octree, and the painter's opaque and translucent lists for direct cubic. Reading the painter's face lists in every case would be misleading, because they are filled whatever the algorithm is and would give the same number for all three. Taking the counts means reading sizes, with one short lock for marching cubes, so it can stay inside the timed loop.

As an example, argument 2 today gives buildSurfaces true, direct cubic faces and no hint of which surface was built. With the table it selects MarchingCubes, the result carries the label "marching cubes", and "polygons" is the number of triangles. Argument 0 still skips the painter entirely; its result gains the label "no surface" and a "polygons" value of 0. The cells and MB rates still come from setRates, called after the loop as before.

The opening comment of the program should name the three surfaces too. There is no unit test for a benchmark, so what is worth checking is its output: four BM_ReadDocument rows with distinct labels, a count of 0 in the first and a count above 0 in the other three. The run as a whole becomes longer by two rows, which I accept, because these are waits that a user has.

@@ -1,8 +1,9 @@
 // Saving and opening a document holding one 256 × 256 × 128 volume: a silicon slab (z below 96)
 // under a 16-cell oxide film, with a closed spherical cavity of radius 45 in the slab. Writing,
 // reading (which builds no surface: a batch run never needs one), and reading followed by the
-// surface build of the first draw, beside one streaming pass over the cells and the cost of
-// tokenizing the ids as XML text. Reading should take at most twice as long as writing.
+// surface build of the first draw (direct cubic, marching cubes or octree), beside one streaming
+// pass over the cells and the cost of tokenizing the ids as XML text. Reading should take at most
+// twice as long as writing.
 
 #include "BenchSupport.h"
 
@@ -33,6 +34,21 @@
 constexpr uint32_t kSilicon = 1;
 constexpr uint32_t kOxide = 3;
 constexpr double kBytesPerMegabyte = 1e6;
+
+using Painter = Model::Automaton::TotalVolumePainter;
+
+// What follows the reading in BM_ReadDocument, by its argument.
+struct FirstDraw {
+    const char *label;
+    bool buildsSurface;
+    int algorithm; // of the surface, when one is built
+};
+constexpr FirstDraw kFirstDraws[] = {
+    {"no surface", false, Painter::DirectCubic},
+    {"direct cubic", true, Painter::DirectCubic},
+    {"marching cubes", true, Painter::MarchingCubes},
+    {"octree", true, Painter::Octree},
+};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -95,21 +111,42 @@
     setRates(state);
 }
 
-// The whole of opening: materials and cells. With `buildSurfaces` (argument 1) also the surfaces
-// of the new volume, as its first draw builds them.
+// The quads or triangles of the surface that the painter's algorithm draws. The direct cubic
+// faces are built whatever the algorithm, so they are counted only when they are that surface.
+size_t polygonCount(const Painter &painter)
+{
+    switch (painter.surfaceAlgorithm()) {
+    case Painter::MarchingCubes:
+        return painter.marchingCubeSurface().triangleCount();
+    case Painter::Octree:
+        return painter.octreeSurface().opaqueFaces().size() + painter.octreeSurface().translucentFaces().size();
+    default:
+        return painter.opaqueFaces().size() + painter.translucentFaces().size();
+    }
+}
+
+// The whole of opening: materials and cells, then what the argument selects from kFirstDraws:
+// nothing more, or the surfaces of the new volume as its first draw builds them.
 void BM_ReadDocument(benchmark::State &state)
 {
     Fixture &f = fixture();
-    const bool buildSurfaces = state.range(0) != 0;
+    const FirstDraw &draw = kFirstDraws[state.range(0)];
+    size_t polygons = 0;
     for (auto _ : state) {
         Model::Scene scene;
         Model::Persistence::DocumentReader reader(scene, f.archive);
         if (reader.read(f.path()) != Model::Persistence::DocumentReader::Outcome::Read)
             state.SkipWithError("the document was not read");
-        if (buildSurfaces)
-            std::static_pointer_cast<Model::Automaton::TotalVolume>(scene.objects().first())->painter().update();
+        if (draw.buildsSurface) {
+            const auto volume = std::static_pointer_cast<Model::Automaton::TotalVolume>(scene.objects().first());
+            volume->painter().applyOptions(false, draw.algorithm);
+            volume->painter().update();
+            polygons = polygonCount(volume->painter());
+        }
     }
     setRates(state);
+    state.counters["polygons"] = double(polygons);
+    state.SetLabel(draw.label);
 }
 
 // What the "State" text would cost if the XML stream reader tokenized it, as reading once did
@@ -142,7 +179,7 @@
 
 BENCHMARK(BM_StreamCells)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDocument)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime(); // kFirstDraws
 BENCHMARK(BM_TokenizeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
